The failed-save test in the cloud-sync state tests only compares the text of the state file, and only when one could be read beforehand. The check that no temporary file stays behind runs for a failed rename alone. A Save that fails while writing could leave a partial file in the data directory, and the test would still pass. For each failing step in that test, please check that everything on disk is exactly as it was before the call. Please also cover a first save that cannot be written while an older leftover temporary file lies beside it.

The loop in the failed-save test reads Path(data_dir) before the call and, if that read succeeds, compares the same file afterwards. By its own comment the read only yields text in the second case, because in the first the path runs through a regular file and in the third it is a directory. So two of the three cases check the error prefix and say nothing about the disk. A separate block after the loop lists the directory, but only after a failed rename.

The gap matters most for the write step. Save is documented to remove its temporary file on failure and to leave the previous file in place, and the temporary file is a sibling with a random part in its name. Suppose the removal were lost from the write path. In the second case the data directory would then hold cloud-sync.json with "previous" plus a stray file such as cloud-sync.json.1f2e.tmp. The present comparison reads only cloud-sync.json, finds "previous" and passes.

I want one comparison that fits every case, so I take the state of the whole temporary directory before Save and again after it. TreeOf walks the directory recursively and maps each relative path to the file's text, or to an empty string for a directory, whose name gets a trailing slash. For the second case the map before the call is "data/" with "" and "data/cloud-sync.json" with "previous". A stray temporary file would add a third key, and EXPECT_EQ would print both maps. In the first case the map is "data" with "x", so the test now also notices if Save damages the file that stands where the directory should be.

An alternative is to give each row of the table its own list of expected names. That would be more to maintain, and it would check names without contents. Comparing before with after says directly what the contract promises, and a new row gets the check without any further work. Because the map covers the text of the state file along with everything else, the old conditional comparison has nothing left to add. I replace it together with its comment about which cases hold text, and no check is lost.

A std::map also settles the ordering. The directory iterator promises no fixed order, so two vectors of names would have to be sorted before they could be compared. The trailing slash matters as well: without it an empty file and a directory of the same name would look equal, and a Save that swapped one for the other would go unnoticed. The walk starts at tmp.path() and not at data_dir, since in the first case data_dir is a regular file and cannot be iterated. Starting there also shows anything written next to the data directory.

The new row covers a first save under the growth limit. The data directory exists, there is no cloud-sync.json, and a file named cloud-sync.json.tmp holds "leftover". The expected message prefix is "write cloud sync state: ", as in the row above it, because the same step fails. After the failure the map must still be "data/" and "data/cloud-sync.json.tmp" with "leftover". That rules out a partly written file under the final name, and it also rules out a clean-up that removes a temporary file Save did not create.

The block after the loop stays, because it saves a default State straight into an existing temporary directory, which the table does not do. It now uses the same helper. Where it used to expect the single name "cloud-sync.json", it expects "cloud-sync.json/" and "cloud-sync.json/keep/", both with empty text. That is slightly stricter, since it also pins that the directory blocking the rename keeps its content.

The second snapshot has to be taken once the growth limit has ended, and the inner scope around Save already ensures that. TreeOf only reads, so the limit would not affect it, but keeping checks outside that scope follows what the test does now. These checks should hold with the program as it stands, because they ask only for what the comments on Save and WriteFileAtomic promise. The only new include is <map>, and no code outside the test has to change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,22 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// Everything below `dir` at any depth, keyed by the path relative to `dir`: a file with its text, a
+// directory with a trailing slash on its name and no text. Two equal trees mean that nothing was
+// added, removed or rewritten in between.
+std::map<std::string, std::string> TreeOf(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = MustRead(e.path().string());
+    }
+  }
+  return tree;
 }
 
 // Gives nullptr when the error carries no state. The pointer leads into the error's payload, so
@@ -376,6 +393,14 @@
          MustWrite(Path(data_dir), "previous");
        },
        true, "write cloud sync state: "},
+      {"first file cannot be written beside a leftover",
+       [](const std::string& data_dir) {
+         // No state exists yet, so a partly written one would show as a new entry. The leftover is
+         // not Save's own temporary file and has to survive the clean-up.
+         ASSERT_TRUE(base::MkdirAll(data_dir).has_value());
+         MustWrite(Path(data_dir) + ".tmp", "leftover");
+       },
+       true, "write cloud sync state: "},
       {"final name taken by a directory",
        [](const std::string& data_dir) {
          // With a directory under the final name the temporary file can still be written, and only
@@ -389,9 +414,9 @@
     TempDir tmp;
     const std::string data_dir = base::filepath::Join(tmp.path(), "data");
     c.arrange(data_dir);
-    // Holds text only in the second case. In the first the path runs through a regular file and in
-    // the third it is a directory, so both reads fail and the comparison below is skipped.
-    auto before = base::ReadFile(Path(data_dir));
+    // The whole tree and not just the state file, so that a temporary file left behind is noticed
+    // whichever step failed.
+    const std::map<std::string, std::string> before = TreeOf(tmp.path());
 
     State state;
     state.Version = 1;
@@ -405,20 +430,16 @@
     }
     ASSERT_FALSE(st.has_value());
     EXPECT_TRUE(st.error().message().starts_with(c.want_prefix)) << st.error().message();
-    if (before) {
-      EXPECT_EQ(MustRead(Path(data_dir)), *before);
-    }
+    EXPECT_EQ(TreeOf(tmp.path()), before);
   }
 
   // A failed rename leaves no temporary file behind.
   TempDir tmp;
   ASSERT_TRUE(base::MkdirAll(Path(tmp.path()) + "/keep").has_value());
   ASSERT_FALSE(Save(tmp.path(), State{}, kClock0).has_value());
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
-    names.push_back(e.path().filename());
-  // The one name left is the directory that blocked the rename.
-  EXPECT_EQ(names, std::vector<std::string>{"cloud-sync.json"});
+  // All that is left is the directory that blocked the rename, with its content.
+  EXPECT_EQ(TreeOf(tmp.path()), (std::map<std::string, std::string>{
+                                    {"cloud-sync.json/", ""}, {"cloud-sync.json/keep/", ""}}));
 }
 
 TEST(CloudSyncStateTest, SaveLeavesALeftoverTemporaryFileAlone) {
